The tests for trees that are almost in normal form prove too little. For a tree with one defect they show only that the check refuses it and that normalising returns something different, so a normaliser that lost the text would still pass. Wherever the schema settles the result, the test should demand exactly that result, and any result should itself count as normal. Please also cover more defects on their own, such as an empty marks list or a fractional list start, and show that a defect at the bottom of a very deep tree is still refused.

The weakness is in `IsNotTakenForNormal`. It parses the body, expects `isNormalContentTree` to return false, and then expects `normalizeContentTree(body)` to differ from `body`. The second expectation is meant to show that the refusal is deserved, but an inequality accepts any tree other than the input. It never says what the defect should turn into.

The case "adjacent text with the same marks" shows the problem. Its input is a paragraph with two bold text nodes, "a" and "b". Under the present lines, a normaliser that returned a doc with one empty paragraph would satisfy both expectations, because that doc differs from the input. So would one that merged the nodes and dropped the bold mark. The right answer is one text node "ab" with the bold mark, and only a comparison against that tree can tell the three apart.

The heading case has the same hole. `h(7, tx("x"))` has to be refused, and the contract of the normaliser is a level within range. A version that reset every bad level to 1 would pass today, since 1 also differs from 7. With the expected blocks written as `h(6, tx("x"))`, that mistake fails with both texts in the message.

So I give `NearlyNormalCase` a third member with the blocks of the normal doc, which the test wraps with `docText` and compares with `stringifyJson` of the result. Comparing text is the right choice here because member order is part of normal form. "attrs after content" is a case where nothing but the order is wrong, and its expected blocks are simply `h(1, tx("x"))`.

The member is a `std::optional<std::string>` that defaults to `std::nullopt`, because three cases should not state a result. These are the line separator inside text, the frame-boundary noncharacter in code and the carriage return in code. The header says that line breaks in text become `hardBreak` nodes and that `InlineBuilder` turns the noncharacters into U+FFFD. It does not say outright that U+2028 counts as a line break, or what a lone carriage return or such a noncharacter becomes inside a code block. I would be guessing, and a guessed expectation is worse than none.

Those three cases still gain something. The test now also expects `isNormalContentTree` to accept the result, whatever the case. The header promises that normalising is idempotent and that the check is true exactly when normalising would change nothing, so this expectation follows directly from the contract. A normaliser that changed such a tree but left it outside normal form would now be caught.

An alternative is to turn these trees into ordinary schema cases that carry an input and an expected result. I prefer to keep them in this suite, because it states something specific: the tree is one step away from normal, and that step alone causes the refusal. Writing the mended blocks beside the body makes the claim readable, since the two differ only in the named defect.

That idea also shows which trees are missing. When one input carries several defects, the check may refuse it because of any of them, and an overlooked defect stays hidden behind the others. A single-defect tree leaves no such cover. I therefore add bodies with exactly one thing wrong: an empty marks list, an unknown mark, a heading without its level, a fractional list start, an empty content list, an extra attribute on a code block, a loose list item, a paragraph placed straight in a list, and a quote without blocks.

The results of these additions follow from the schema. Unknown attributes are dropped and missing ones get their defaults, so the heading without a level becomes level 1. A start of 2.6 is rounded to 3, and a quote without blocks receives an empty paragraph. A pair of carriage return and line feed in a code block becomes one line feed, which is why that case can state its result while the lone carriage return does not.

Some existing cases are weak even with an exact result. An empty list alone in the doc, an unknown block alone and an empty doc all end as one empty paragraph, so a normaliser that ignored its input would satisfy them. I keep them and add bodies where something has to survive: an empty list before a paragraph with the text "kept", and an unknown container around such a paragraph. Both must give exactly that paragraph. An empty text node after "a" does the same job for inline content, because "a" has to remain.

The deep nesting test has a similar one-sided shape. It wraps a paragraph in 200000 quotes and expects true. A check that gave up below some depth and answered true would pass, although it had never looked at the paragraph. The missing counterpart is the same nesting around a paragraph whose text contains a line feed, which has to be refused. With "bottom" as the text the answer is true, and with "bot\ntom" it must be false.

To build both trees without repeating the loop, I move the construction into a helper, `deepDoc`, that takes the innermost block by value and returns the doc. The loop keeps its moves, and returning the local `body` involves no deep copy either. Each expectation uses the doc as a temporary, so the first tree is gone before the second is built and the memory needed stays at one tree. Neither tree is normalised or written as text, and both still go through the `Json` destructor at full depth.

I considered comparing normalised deep trees as well, but that would test something else. The promise exercised here is that the check copes with depth, and turning such a tree into text may recurse. Two boolean expectations are enough to show that the check reaches the bottom and judges what it finds there.

What the tests should pin down is therefore the exact text of each result that the schema settles, that every result is itself normal, and the refusal at depth. The existing refusals and the inequality remain, because the inequality still carries the point about member order. The only new header needed is `<optional>`, and nothing outside the tests has to change. The cases without a stated result compile as they are, because the new member has a default.

@@ -2,6 +2,7 @@
 // tree is in normal form already, and normalising a body piece by piece.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -186,48 +187,85 @@
   const char* name;
   // The whole doc as JSON text, not just its blocks as in SchemaCase::expected.
   std::string body;
+  // The blocks of the normal doc, which differ from the body in the named defect alone. Left out
+  // where the case claims only that the tree is refused and that its normal form is accepted.
+  std::optional<std::string> mended = std::nullopt;
 };
 void PrintTo(const NearlyNormalCase& c, std::ostream* os) { *os << c.name; }
 
 class NearlyNormal : public testing::TestWithParam<NearlyNormalCase> {};
 
-// The two expectations back each other up: the first shows that the check refuses the tree, the
-// second that the refusal is deserved because normalising really changes it.
+// The first two expectations back each other up: one shows that the check refuses the tree, the
+// other that the refusal is deserved because normalising really changes it. The rest show that the
+// change is the right one and not just any.
 TEST_P(NearlyNormal, IsNotTakenForNormal) {
   const Json body = liro::parseJson(GetParam().body);
+  const Json normal = liro::normalizeContentTree(body);
   EXPECT_FALSE(liro::isNormalContentTree(body));
   // In "attrs after content" the two trees differ in member order alone, so this line relies on a
   // Json comparison that takes order into account. With one that ignored order, that case would
   // fail.
-  EXPECT_NE(liro::normalizeContentTree(body), body);
+  EXPECT_NE(normal, body);
+  EXPECT_TRUE(liro::isNormalContentTree(normal));
+  // Compared as text for the same reason as in the schema cases: member order counts.
+  if (GetParam().mended.has_value()) {
+    EXPECT_EQ(liro::stringifyJson(normal), docText(*GetParam().mended));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, NearlyNormal,
     testing::Values(
-        NearlyNormalCase{"adjacent text with the same marks", docText(p(tx("a", mark("bold")) + "," + tx("b", mark("bold"))))},
-        NearlyNormalCase{"a line break inside text", docText(p(tx("a\nb")))},
+        NearlyNormalCase{"adjacent text with the same marks", docText(p(tx("a", mark("bold")) + "," + tx("b", mark("bold")))),
+                         p(tx("ab", mark("bold")))},
+        NearlyNormalCase{"adjacent text without marks", docText(p(tx("a") + "," + tx("b"))), p(tx("ab"))},
+        NearlyNormalCase{"a line break inside text", docText(p(tx("a\nb"))), p(tx("a") + "," + br + "," + tx("b"))},
+        NearlyNormalCase{"a carriage return and line feed in code", docText(code("a\r\nb")), code("a\nb")},
         NearlyNormalCase{"a line separator inside text", docText(p(tx("a\u2028b")))},
         NearlyNormalCase{"a frame-boundary noncharacter in code", docText(code("a\uFDD0"))},
         NearlyNormalCase{"a carriage return in code", docText(code("a\rb"))},
-        NearlyNormalCase{"empty text", docText(p(tx("")))},
-        NearlyNormalCase{"marks out of order", docText(p(tx("a", mark("italic") + "," + mark("bold"))))},
-        NearlyNormalCase{"code with another mark", docText(p(tx("a", mark("bold") + "," + mark("code"))))},
-        NearlyNormalCase{"a link without its defaults", docText(p(tx("a", R"({"type":"link","attrs":{"href":"x"}})")))},
-        NearlyNormalCase{"a heading level out of range", docText(h(7, tx("x")))},
+        NearlyNormalCase{"empty text", docText(p(tx(""))), p()},
+        NearlyNormalCase{"empty text after other text", docText(p(tx("a") + "," + tx(""))), p(tx("a"))},
+        NearlyNormalCase{"an empty marks list", docText(p(R"({"type":"text","text":"a","marks":[]})")), p(tx("a"))},
+        NearlyNormalCase{"marks out of order", docText(p(tx("a", mark("italic") + "," + mark("bold")))),
+                         p(tx("a", mark("bold") + "," + mark("italic")))},
+        NearlyNormalCase{"an unknown mark", docText(p(tx("a", mark("bold") + "," + mark("highlight")))),
+                         p(tx("a", mark("bold")))},
+        NearlyNormalCase{"code with another mark", docText(p(tx("a", mark("bold") + "," + mark("code")))),
+                         p(tx("a", mark("code")))},
+        NearlyNormalCase{"a link without its defaults", docText(p(tx("a", R"({"type":"link","attrs":{"href":"x"}})"))),
+                         p(tx("a", linkMark("\"x\"")))},
+        NearlyNormalCase{"a heading level out of range", docText(h(7, tx("x"))), h(6, tx("x"))},
+        NearlyNormalCase{"a heading without its level",
+                         docText(R"({"type":"heading","content":[{"type":"text","text":"x"}]})"), h(1, tx("x"))},
+        NearlyNormalCase{"a fractional list start", docText(ol(li(p()), "2.6")), ol(li(p()), "3")},
         NearlyNormalCase{"an attribute the editor does not know",
-                         docText(R"({"type":"paragraph","attrs":{"liroBlockId":"lblk_1"}})")},
+                         docText(R"({"type":"paragraph","attrs":{"liroBlockId":"lblk_1"}})"), p()},
+        NearlyNormalCase{"an extra attribute beside a known one",
+                         docText(R"({"type":"codeBlock","attrs":{"language":"js","extra":1}})"), code("", R"("js")")},
         NearlyNormalCase{"attrs after content",
-                         docText(R"({"type":"heading","content":[{"type":"text","text":"x"}],"attrs":{"level":1}})")},
-        NearlyNormalCase{"a list item opening with a list", docText(ul(li(ul(li(p())))))},
-        NearlyNormalCase{"an empty list", docText(R"({"type":"bulletList","content":[]})")},
-        NearlyNormalCase{"text among the blocks", docText(tx("loose"))},
-        NearlyNormalCase{"an unknown block", docText(R"({"type":"table","content":[]})")},
-        NearlyNormalCase{"an empty doc", docText("")}));
-
-TEST(ContentTreeSchema, DeepNestingIsCheckedWithoutRecursion) {
-  // Deeper than any call stack would take a node per frame.
-  Json node = liro::parseJson(p(tx("bottom")));
+                         docText(R"({"type":"heading","content":[{"type":"text","text":"x"}],"attrs":{"level":1}})"),
+                         h(1, tx("x"))},
+        NearlyNormalCase{"an empty content list", docText(R"({"type":"heading","attrs":{"level":2},"content":[]})"), h(2)},
+        NearlyNormalCase{"a list item opening with a list", docText(ul(li(ul(li(p()))))),
+                         ul(li(p() + "," + ul(li(p()))))},
+        NearlyNormalCase{"a list item outside a list", docText(li(p(tx("a")))), ul(li(p(tx("a"))))},
+        NearlyNormalCase{"a paragraph straight in a list", docText(ol(p(tx("a")))), ol(li(p(tx("a"))))},
+        NearlyNormalCase{"a quote without blocks", docText(R"({"type":"blockquote"})"), quote(p())},
+        // Alone in the doc, an empty list leaves the default body. The paragraph in the next case
+        // shows that only the list goes.
+        NearlyNormalCase{"an empty list", docText(R"({"type":"bulletList","content":[]})"), kDefaultBody},
+        NearlyNormalCase{"an empty list before a paragraph",
+                         docText(R"({"type":"bulletList","content":[]},)" + p(tx("kept"))), p(tx("kept"))},
+        NearlyNormalCase{"text among the blocks", docText(tx("loose")), p(tx("loose"))},
+        NearlyNormalCase{"an unknown block", docText(R"({"type":"table","content":[]})"), kDefaultBody},
+        NearlyNormalCase{"an unknown container around a paragraph",
+                         docText(R"({"type":"table","content":[)" + p(tx("kept")) + "]}"), p(tx("kept"))},
+        NearlyNormalCase{"an empty doc", docText(""), kDefaultBody}));
+
+// A doc holding the given block under 200000 nested quotes, deeper than any call stack would take
+// a node per frame.
+Json deepDoc(Json node) {
   // The tree grows from the innermost paragraph outwards, one quote per round. Type is set before
   // content because member order is part of normal form. The moves matter: a deep copy of node in
   // each round would add up to about 200000 * 200000 / 2, or 20 billion, copied nodes.
@@ -244,9 +282,18 @@
   body["type"] = "doc";
   body["content"] = Json::array();
   body["content"].push_back(std::move(node));
-  // Only the check runs on this tree; it is neither normalised nor written as text. Leaving the
-  // test also destroys body, so the Json destructor has to cope with the same depth.
-  EXPECT_TRUE(liro::isNormalContentTree(body));
+  return body;
+}
+
+// Only the check runs on the deep trees; they are neither normalised nor written as text. Each is
+// destroyed after its expectation, so the Json destructor has to cope with the same depth.
+TEST(ContentTreeSchema, DeepNestingIsCheckedWithoutRecursion) {
+  EXPECT_TRUE(liro::isNormalContentTree(deepDoc(liro::parseJson(p(tx("bottom"))))));
+}
+
+// The counterpart: a check that gave up on the way down and said yes would pass the test above.
+TEST(ContentTreeSchema, DeepNestingDoesNotHideADefect) {
+  EXPECT_FALSE(liro::isNormalContentTree(deepDoc(liro::parseJson(p(tx("bot\ntom"))))));
 }
 
 // Normalising in pieces that end where contentPieceEnd allows gives the whole body's blocks.
